Appending to a String always allocates a new buffer of exactly the needed size and copies the whole text again. Text that is built from many short pieces is therefore copied over and over. Please add a build option, `STRING_BLOCK_SIZE`, that sets the size in bytes of the blocks in which String buffers are allocated. With a larger block, an append that fits in the room already allocated should reuse the buffer. The default of 1 must keep today's exact-size buffers, because spare room in every short String costs memory. Text and lengths must be the same for any block size, including when a String is appended to itself.

The member `operator<<(char const*)` measures the added text, allocates `miLength + added + 1` bytes, copies the old text and the new piece, and frees the old buffer. Nothing is left over for the next append, so the cost of each append depends on the whole text so far and not only on the piece. The comment at the top of the file already admits this. Callers do build text this way: the formatting code in `TextUtils.cpp`, for example, appends piece after piece to a `result`.

The usual cure is a capacity member next to `miLength`, but that changes the class layout in `String.h` and every file that includes it. I can avoid this by making the capacity a pure function of the length. If each buffer for a text of length n holds n + 1 bytes rounded up to whole blocks, the capacity can be recomputed whenever it is needed. A small static `BufferSize` does that, and an append can stay in place when the old and the new length give the same size.

This only works if the rule holds for each buffer a String owns. The two constructors that copy text, both assignment operators, the append and `GetPtr` all set `mpBuffer`, so each has to allocate through `BufferSize`. If one of them still allocated `miLength + 1` bytes, a later append would assume room that does not exist and write past the end. The equal-length shortcut in `operator=(String const&)` remains sound, because equal lengths mean equal buffer sizes.

I make the block size a build option with a default of 1, because rounding has a price. A program with many short names would carry unused bytes in each of them, and `GetPtr` on an empty String would allocate a whole block instead of one byte. With a block of 1, `BufferSize(n)` is n + 1, so allocations are the same size as today, and no non-empty append can match the old size. The macro needs to reach only this source file, since the allocation happens here. A `static_assert` rejects zero and negative values, which would break the rounding.

Take 100 single-character appends to a new String. Today that is 100 allocations, and the old text copied along the way adds up to 0 + 1 + ... + 99, which is 4950 bytes. With a block of 32, a buffer is allocated when the length reaches 1, 32, 64 and 96, and the old text copied is 0 + 31 + 63 + 95, which is 189 bytes. The growth is still linear in blocks rather than geometric, so very long texts still get recopied, only far less often. I accept that because doubling would waste more memory and could not reproduce exact-size buffers through the same formula.

Appending a String's own buffer needs care on the new path. With a block of 32 and the text "abc", the source covers bytes 0 to 3 and the destination starts at byte 3, so the terminator is both read and overwritten. `memcpy` does not allow that overlap, whereas `memmove` does, and the result is "abcabc" with length 6. On the allocating path the old buffer is still freed after the copy, so self-append keeps working there as well.

The other special case is a String whose `mpBuffer` is null. Its length is 0, and `BufferSize(0)` can equal the size for a short piece, so comparing sizes alone would lead to a write through a null pointer. The in-place path therefore also requires a buffer to exist.

A test should run the same cases with the default and with a block of 32. It should compare content and length for appends that end at lengths 31 and 32, since 31 still fits in 32 bytes and 32 needs 64. It should also cover self-append, appending to a new String, and appending after `GetPtr` on an empty one. In the 32-byte build, an unchanged `GetPtr` address after a short append shows that the buffer is reused. Callers should still not keep such a pointer across an append, because the next piece may need a new buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements a text type in which each object owns its own heap buffer, so copies never share
  * memory. An empty String may have a null buffer, which is why length is checked before the bytes
- * are touched. Appending allocates an exact-size buffer every time, so building long text piece by
- * piece copies it repeatedly.
+ * are touched. Buffers are allocated in blocks of STRING_BLOCK_SIZE bytes. With the default of 1
+ * they fit the text exactly, and every append copies the whole text. A larger block lets short
+ * appends fill the room that is left, at the cost of unused bytes in each String.
  */
 #include "String.h"
 
@@ -11,13 +12,28 @@
 #include <cstdio>
 #include <cstring>
 
+// Can be set on the compiler's command line; only this file needs to see it.
+#ifndef STRING_BLOCK_SIZE
+#define STRING_BLOCK_SIZE 1
+#endif
+
+static_assert(STRING_BLOCK_SIZE > 0, "STRING_BLOCK_SIZE must be at least 1");
+
+// The bytes allocated for a text of this length: text and terminator, rounded up to whole blocks.
+// No capacity is stored, so every buffer a String owns must be allocated with this size.
+static int BufferSize(int length)
+{
+    int const block = STRING_BLOCK_SIZE;
+    return (length + block) / block * block;
+}
+
 String::String() : miLength(0), mpBuffer(nullptr) {}
 
 String::String(String const& other) : miLength(other.miLength), mpBuffer(nullptr)
 {
     if (miLength != 0)
     {
-        mpBuffer = new char[miLength + 1];
+        mpBuffer = new char[BufferSize(miLength)];
         memcpy(mpBuffer, other.mpBuffer, miLength + 1);
     }
 }
@@ -27,7 +43,7 @@
     if (text != nullptr && text[0] != 0)
     {
         miLength = (int)strlen(text);
-        mpBuffer = new char[miLength + 1];
+        mpBuffer = new char[BufferSize(miLength)];
         memcpy(mpBuffer, text, miLength + 1);
     }
 }
@@ -45,7 +61,7 @@
     if (text != nullptr)
     {
         miLength = (int)strlen(text);
-        mpBuffer = new char[miLength + 1];
+        mpBuffer = new char[BufferSize(miLength)];
         memcpy(mpBuffer, text, miLength + 1);
     }
     return *this;
@@ -55,12 +71,12 @@
 {
     if (this == &other)
         return *this;
-    // Equal lengths reuse the present buffer; otherwise it is replaced by one of the exact size.
+    // Equal lengths reuse the present buffer; otherwise it is replaced by one for the new length.
     if (miLength != other.miLength)
     {
         miLength = other.miLength;
         delete[] mpBuffer;
-        mpBuffer = miLength != 0 ? new char[miLength + 1] : nullptr;
+        mpBuffer = miLength != 0 ? new char[BufferSize(miLength)] : nullptr;
     }
     if (miLength != 0)
         memcpy(mpBuffer, other.mpBuffer, miLength + 1);
@@ -71,10 +87,19 @@
 {
     if (text == nullptr || text[0] == 0)
         return *this;
-    // The added text is measured and copied before the old buffer goes, so appending
-    // the String's own buffer works.
     int added = (int)strlen(text);
-    char* buffer = new char[miLength + added + 1];
+    int newSize = BufferSize(miLength + added);
+    if (mpBuffer != nullptr && newSize == BufferSize(miLength))
+    {
+        // The last block has room. The text may be the String's own buffer, whose terminator is
+        // then both read and overwritten, so the copy has to allow overlap.
+        memmove(mpBuffer + miLength, text, added + 1);
+        miLength += added;
+        return *this;
+    }
+    // The added text is copied before the old buffer goes, so appending the String's own buffer
+    // works here too.
+    char* buffer = new char[newSize];
     if (mpBuffer != nullptr)
         memcpy(buffer, mpBuffer, miLength);
     memcpy(buffer + miLength, text, added + 1);
@@ -103,13 +128,13 @@
     return *this << text;
 }
 
-// Never returns null: an empty String gets a one-byte buffer holding the terminator, and its
+// Never returns null: an empty String gets a buffer holding only the terminator, and its
 // length stays 0.
 char* String::GetPtr()
 {
     if (mpBuffer == nullptr)
     {
-        mpBuffer = new char[1];
+        mpBuffer = new char[BufferSize(0)];
         mpBuffer[0] = 0;
     }
     return mpBuffer;
